A dry test run can stall or mislead when the mail component refuses a call outright. If it turns down the connect, the message count, a header or a size request, the run sits idle until its guard timer fires and then blames a silent server. Such a run should fail straight away with the cause. A refused close should let the run finish at once, since the messages are judged by then. If a message's header cannot be loaded for parsing, the run should fail rather than judge that message on fields that may belong to the previous one.

The worker runs its session asynchronously: it sets a stage, arms the guard, calls a method on `popmain_` and waits for the event that answers the call. Those methods also return an `HRESULT`, and the present code drops it for `Connect`, `GetTotalOfMails`, `GetMsgHeader`, `GetMsgSize` and `Close`. The comment above `Connect` says so openly: the return value is not used, because success and failure are both expected as events. That holds for a request the component has accepted, but probably not for one it turns down before any work starts.

For a refused request there is most likely no event to wait for. The stage stays where it was set, and the guard, armed just before the call, becomes the only thing that can move the run on. With a session Timeout of 30 s, the comment beside `kAnswerMarginMs` puts that at 40 s. The user waits that long and is then told about a missing answer, although the server may never have been asked anything.

Take `GetTotalOfMails` returning `E_FAIL`, which is 0x80004005, with that Timeout of 30 s. Under the present lines, `on_connected` discards the value and returns, and the run idles for 40 s in the counting stage. Under the new lines, `FAILED` is true because the value is negative, so `on_error` is called in the same turn. The text handed to it is "the mail component refused the request (error 0x80004005)." and the guard has no part in it.

The header load has a related fault with a worse result. `load_header` passes the new text to `popmsg_` through `put_RawContent`, ignores the status and then reads sender, recipient and subject from the same object. One `popmsg_` serves every message of the run, so if it rejects the content of message 3 it may well still hold message 2. The row for message 3 would then show message 2's sender and subject, and the rules would be applied to them. A dry run exists to show what the rules would do, so a row like that is worse than a run that stops.

I want to send refusals through `on_error` and not build a second failure path beside it. It is already the handler for failures the component raises as events, and it takes a code and a description, which is exactly what I have at each call. It should also put the current stage in front of the description and prefer the component's own account of the failure when there is one. I still have to confirm both against its body, and the new texts start in lower case so that they read on from such a prefix.

Another option would be to shorten the guard or arm it differently. That does not address the cause, because a timer cannot tell a refused call from a slow server, and a shorter one would cut off servers that are merely slow. The status is known the moment the call returns, so that is the right place to act on it. The guard stays armed before each request and keeps its job for requests that were accepted but never answered.

A new private method for sending and checking would be tidy, but the class declaration lives in the header and this fix does not need to touch it. A small function in the anonymous namespace is enough, since the one shared part is turning a status into text. I call it `refusal_text`. It gives plain sentences for `E_OUTOFMEMORY` and `E_INVALIDARG`, and for other codes the eight hexadecimal digits, which at least gives the user something exact to pass on.

Re-entrancy needs some thought. The component delivers events through the apartment of the subscribing thread, and a call made from that same thread is run at once. So an error event could, in principle, arrive inside `Connect` before it returns a failure. In that case the first `on_error` has already ended the run, and the second must not produce another report. `on_error` ignores anything that comes after the end, so the order is harmless, and the new comment at `Connect` records that the code relies on this.

The opposite order is harmless as well. If the component returns a failure and an `OnError` for the same request follows from the queue, the run is already over and the later event is dropped. The one possible loss is a more specific event text. The component's last failure is written before it raises that event, so a cause it knows about may be available by then, but I would not count on it for a refusal made on the spot.

`Close` deserves different treatment. When `current_` passes `total_`, every message has been judged and reported, so a refused close takes nothing away from the result. The connection may also have dropped already, with the closed event still on its way, and today that event would finish the run normally. Treating the refusal as an error would turn this into a failure. Calling `on_closed` while the stage is `Closing` gives the normal finish instead, and a closed event that arrives later should find the run over.

An empty mailbox makes that case easy to follow. With `total_` at 0, the first `request_header` raises `current_` to 1, which is greater than 0, so it goes directly to `Close`. If `Close` fails today, the run waits for the guard and fails, although there was nothing left to do. With the new lines it finishes at once, with no messages to delete.

Two details in the calls themselves matter. `GetMsgHeader` hands back a `BSTR` that has to be freed whether or not the call succeeded, so I keep the status in a local, free the string and only then test it. `load_header` returns nothing, so `on_msg_header` needs another way to learn that the load failed. The stage tells it: a run that has ended is no longer in `Header`, and one check after the load stops it from moving to `Size` and asking for the size of a message that will not be judged.

I test with `FAILED` and not against `S_OK`, because `S_FALSE` is 1 and counts as success; a component that returns it for an accepted asynchronous call must keep working. I also leave the getters in `load_header` unchecked. A message without a recipient may well answer `GetRecipientName` with an error, and an empty field is the right outcome there. Only `put_RawContent` decides whether the fields belong to the current message.

A test needs a stand-in for the component that can refuse one chosen call. For each of `Connect`, `GetTotalOfMails`, `GetMsgHeader` and `GetMsgSize`, it should expect one `failed` signal well before the guard's interval, and the same again when an error event accompanies the refusal. A refused `Close` should give `finished` with the counts collected so far. For `put_RawContent`, the second of two messages should be rejected, and the test should see one `judged` row, then `failed`, and no size request for message 2.

@@ -5,6 +5,10 @@
  * re-arms the single-shot guard_. Success, failure, timeout and cancel all go through end(), which
  * sets Over at once, then releases the objects and emits the report on a later turn of the event
  * loop, with ended last.
+ *
+ * A request that the component refuses on the spot may bring no event at all, so the status of each
+ * request is checked where it is sent. A refusal goes through on_error() like an error event; a
+ * refused Close goes through on_closed(), because every message has been judged by then.
  */
 #include "test_run_worker.h"
 
@@ -25,6 +29,21 @@
 
 // With a session Timeout of 30 s, the guard fires after 40 s without an answer.
 constexpr qint64 kAnswerMarginMs = 10 * 1000;  // beyond the session's own Timeout
+
+// The description of a call that the component refused with `code`, for on_error(). It starts in
+// lower case because it continues the "... failed: " that cause_of() puts before it.
+QString refusal_text(HRESULT code) {
+  switch (code) {
+    case E_OUTOFMEMORY:
+      return QStringLiteral("there is not enough memory.");
+    case E_INVALIDARG:
+      return QStringLiteral("the mail component found the values of the request invalid.");
+    default:
+      // Printed unsigned, so that the code reads as it is written in hresult.h.
+      return QStringLiteral("the mail component refused the request (error 0x%1).")
+          .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+  }
+}
 
 }  // namespace
 
@@ -71,10 +90,13 @@
   }
   stage_ = Stage::Connecting;
   arm_guard();
-  // The return value is not used; success arrives as on_connected, failure as on_error.
+  // The outcome of an accepted request arrives as on_connected or on_error; `ignored` says nothing
+  // more. A refused request may bring neither, so its status is reported here. on_error drops it
+  // when an event has already ended the run during the call.
   LONG ignored = 0;
-  popmain_->Connect(BstrArg(account_.server), BstrArg(account_.user_id), BstrArg(account_.password),
-                    &ignored);
+  const HRESULT sent = popmain_->Connect(BstrArg(account_.server), BstrArg(account_.user_id),
+                                         BstrArg(account_.password), &ignored);
+  if (FAILED(sent)) on_error(sent, refusal_text(sent));
 }
 
 void TestRunWorker::cancel() {
@@ -139,20 +161,30 @@
   if (current_ > total_) {
     stage_ = Stage::Closing;
     arm_guard();
-    popmain_->Close();
+    // Every message has been judged, so a refused Close takes nothing from the result: the run
+    // finishes as if the session had closed, and end() releases the session anyway.
+    if (FAILED(popmain_->Close())) on_closed();
     return;
   }
   stage_ = Stage::Header;
   arm_guard();
   BSTR ignored = nullptr;
-  // The returned BSTR is freed at once; the header itself arrives in on_msg_header.
-  popmain_->GetMsgHeader(current_, &ignored);
+  // The returned BSTR is freed at once, also after a refusal; the header itself arrives in
+  // on_msg_header.
+  const HRESULT sent = popmain_->GetMsgHeader(current_, &ignored);
   SysFreeString(ignored);
+  if (FAILED(sent)) on_error(sent, refusal_text(sent));
 }
 
 void TestRunWorker::load_header(const QString& header) {
   // Only the first recipient's name and address are read into the fields.
-  popmsg_->put_RawContent(BstrArg(header));
+  // popmsg_ serves all messages of the run. When it does not take the new content it may still hold
+  // the previous message, whose fields would then be judged as this one's, so the run ends.
+  const HRESULT loaded = popmsg_->put_RawContent(BstrArg(header));
+  if (FAILED(loaded)) {
+    on_error(loaded, refusal_text(loaded));
+    return;
+  }
   header_.from_name = bstr_result([this](BSTR* out) { popmsg_->GetFrom(out); });
   header_.from_address = bstr_result([this](BSTR* out) { popmsg_->GetFromAddress(out); });
   header_.to_name = bstr_result([this](BSTR* out) { popmsg_->GetRecipientName(1, out); });
@@ -165,7 +197,9 @@
   stage_ = Stage::Counting;
   arm_guard();
   LONG ignored = 0;
-  popmain_->GetTotalOfMails(&ignored);
+  const HRESULT sent = popmain_->GetTotalOfMails(&ignored);
+  // A refused request may bring no count, so the run ends now and not when the guard fires.
+  if (FAILED(sent)) on_error(sent, refusal_text(sent));
 }
 
 void TestRunWorker::on_total_of_mails(qint32 count) {
@@ -182,10 +216,13 @@
   // current one.
   if (stage_ != Stage::Header || msg != current_) return;
   load_header(header);
+  // load_header ends the run when the header could not be loaded; no size is asked for then.
+  if (stage_ != Stage::Header) return;
   stage_ = Stage::Size;
   arm_guard();
   LONG ignored = 0;
-  popmain_->GetMsgSize(current_, &ignored);
+  const HRESULT sent = popmain_->GetMsgSize(current_, &ignored);
+  if (FAILED(sent)) on_error(sent, refusal_text(sent));
 }
 
 void TestRunWorker::on_msg_size(qint32 size, qint32 msg) {
